Skipping a JSON value treats both kinds of bracket as one, so `[1}` is stepped over as a complete value, and so is `[{"a":1]}`. A caller that notes the offset after the skip then holds a range that is not a JSON value, although the skip reported success.

Make the skip fail when a closing bracket is of a different kind than the innermost bracket still open, so that callers can give the bytes up to the JSON reader at that point. Properly paired values must skip to the same offset as now, however deeply they are nested.

`skipValue()` keeps a single `depth`. An opening `{` or `[` raises it, a closing `}` or `]` lowers it, and the loop ends once it is back at zero. The comment at the closing case says so plainly: one count serves both kinds of bracket. The only thing a closing bracket can do wrong today is arrive when nothing is open. Its kind is never compared with the bracket that it closes.

Take `[1}`. The `[` brings `depth` to 1, the number leaves it there, and the `}` brings it to 0. The function returns true with the cursor at offset 3, as it would for `[1]`. Now take `[{"a":1]}`, which is nine bytes long. `depth` goes to 1 and 2, the `]` lowers it to 1 and the `}` lowers it to 0, so the answer is again true, at offset 9. Neither input is a JSON value.

This matters because of what a true answer is used for. The cursor's contract is that a read answers false at the first byte it does not expect, and callers then leave the bytes to the JSON reader. The contract of `skipValue()` also says that strings and brackets are what it checks. `ChatSessionFileReader` records `m_cursor.offset()` as the end of its messages, so a badly paired value can give it a range that looks complete. The mistake probably surfaces later, when that range is parsed, but the skip already has the byte in hand that proves the value wrong.

To compare kinds I have to remember which bracket is open at each level, not just how many there are. Two separate counters, one per kind, look like the cheapest step, but they do not solve it. For `[{"a":1]}` both counters rise to 1 and both return to 0, so crossed brackets would still pass. Only the order of the open brackets tells the two cases apart, which means a stack.

Recursing per object and array would give me that stack for free, but it would tie the nesting of the input to the call stack, and the present loop has no such dependency. A 64-bit mask with one bit per level would be compact, but it needs an answer for level 65, and refusing there would reject values that skip correctly today. I prefer a `QVarLengthArray<char, 64>`. It holds the first 64 levels inside the object without a heap allocation and grows beyond that. The cost for deeper input is one byte per open bracket, which is acceptable.

I store the closing bracket that is owed rather than the opening one that was seen, so the check is a plain comparison between the byte at the cursor and the last entry. The small class `OwedBrackets` in the anonymous namespace keeps this in three operations. `open()` appends the matching closer, `close()` removes it or answers false, and `isEmpty()` replaces the test of `depth` against zero. `close()` also answers false when nothing is owed, which covers what `--depth < 0` catches now, so a lone `}` is still refused.

With this in place, `[1}` owes a `]` when the `}` arrives, and `skipValue()` returns false with the cursor on that `}`, at offset 2. For `[{"a":1]}` the innermost debt is a `}`, so the `]` at offset 7 is refused. A well-formed value such as `[{"a":"]"},2]` is still skipped to offset 13, because `skipString()` passes the quoted bracket before it can reach the comparison.

The control flow can stay as it is. The `continue` after a string still goes to the loop condition, so a string on its own owes nothing and ends the value. A separator outside any bracket is still refused, with `owed.isEmpty()` in place of `depth == 0`. An input that runs out while something is owed still meets the `m_at == m_end` check at the top of the loop. I do not want to judge commas and colons any further, since the grammar of skipped content is left to the JSON reader.

Several comments speak of counting or of depth and would become false, namely the description at the top of the file, the remark about the `continue`, the one at the closing brackets and the one at the end of the loop. They have to describe the owed brackets instead. The signature of `skipValue()` stays, so callers need no change, and the only difference they notice is a false answer where mismatched brackets used to pass.

A test should pin down that `[1}`, `{]` and `[{"a":1]}` are refused, the last one because it is the case that separate counters would miss. It should also check that `[{"a":"]"},2]` ends at offset 13, that a lone number and a lone string still succeed, and that `[1` and `}` still fail. One more case should nest 100 arrays, so that the stack grows past its 64 inline entries, and expect success at offset 200.

@@ -2,8 +2,9 @@
  * Walks a range of bytes it does not own with one pointer, m_at, so the bytes must outlive the
  * cursor and the views it hands out. A read skips leading space, takes its token and leaves m_at
  * just past it. readString() decodes a string without escapes in one go and passes to
- * readEscapedString() at the first backslash. skipValue() steps over a whole value by counting
- * brackets, using skipString() so that brackets inside strings do not count.
+ * readEscapedString() at the first backslash. skipValue() steps over a whole value by pairing each
+ * closing bracket with the one it closes, using skipString() so that brackets inside strings do
+ * not take part.
  */
 #include "Platform/JsonByteCursor.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -46,6 +48,32 @@
     text = std::move(decoded);
     return true;
 }
+
+// The closing brackets still to come while a value is skipped, the innermost last.
+class OwedBrackets
+{
+public:
+    bool isEmpty() const { return m_closers.isEmpty(); }
+
+    // `opening` is '{' or '['.
+    void open(char opening)
+    {
+        m_closers.append(opening == '{' ? '}' : ']');
+    }
+
+    // False when `closing` is not the bracket owed next, also when none is owed.
+    bool close(char closing)
+    {
+        if (m_closers.isEmpty() || m_closers.last() != closing)
+            return false;
+        m_closers.removeLast();
+        return true;
+    }
+
+private:
+    // Nesting up to this deep needs no allocation; anything deeper moves to the heap.
+    QVarLengthArray<char, 64> m_closers;
+};
 
 } // namespace
 
@@ -266,7 +294,7 @@
 bool JsonByteCursor::skipValue()
 {
     skipSpace();
-    qsizetype depth = 0;
+    OwedBrackets owed;
     do {
         if (m_at == m_end)
             return false;
@@ -274,18 +302,19 @@
         case '"':
             if (!skipString())
                 return false;
-            // In a do-while this goes to the depth test: a string on its own ends the value, and
-            // the step below is left out because skipString() is already past the quote.
+            // In a do-while this goes to the test at the end: a string on its own owes no bracket
+            // and ends the value, and the step below is left out because skipString() is already
+            // past the quote.
             continue;
         case '{':
         case '[':
-            ++depth;
+            owed.open(*m_at);
             break;
         case '}':
         case ']':
-            // A closing bracket with nothing open means there was no value here. One count serves
-            // both kinds of bracket.
-            if (--depth < 0)
+            // A closing bracket with nothing open means there was no value here. One of the wrong
+            // kind, as in [1} or [{"a":1]}, means the value is broken.
+            if (!owed.close(*m_at))
                 return false;
             break;
         case ',':
@@ -296,7 +325,7 @@
         case ':':
             // Leading space is already gone, so a separator outside any bracket stands where the
             // value should be.
-            if (depth == 0)
+            if (owed.isEmpty())
                 return false;
             break;
         default:
@@ -305,11 +334,11 @@
                 ++m_at;
             break;
         }
-        // Passes a bracket, a separator or the last byte of a number or word. A lone number leaves
-        // depth at 0 and ends the loop; for [1,2] it runs until the closing bracket brings depth
-        // back to 0.
+        // Passes a bracket, a separator or the last byte of a number or word. A lone number owes
+        // no bracket and ends the loop; for [1,2] it runs until the ']' owed since the '[' has
+        // come.
         ++m_at;
-    } while (depth > 0);
+    } while (!owed.isEmpty());
     return true;
 }
 
